Some save checks in the state tests prove less than they claim. The test for free-flight positions inside the Earth searches the saved text for "nan", but the host answers a non-finite state with an empty save, so that search succeeds exactly when saving has failed. Two other tests save the values as first loaded and never load that text back. These tests should fail when a run gives no save, or gives one that does not load and save to the same text. The host's refusal to save such states should be tested too.

The weakest check is in the loop over free-flight positions. After five frames it takes h->save() and expects that the text does not contain "nan". That reads like a guard against a NaN state reaching a scenario file, but it only looks at the characters of whatever comes back, and it never asks whether anything came back.

Host::saveScenarioText is documented to return an empty text when the run has failed, when a vessel's state is outside the default-state limits, or when a vessel line holds a non-finite number. A NaN velocity therefore does not give a text with "nan" in it; it gives "". Searching "" for "nan" returns std::string::npos, and the expectation holds. The check can only fail if the host's own refusal breaks as well, so it says nothing about the state it is meant to judge.

Take a vessel whose velocity becomes NaN with no run failure recorded. Under the present lines saved is "", saved.find("nan") is npos, and the case passes. Under the new lines the first thing asked is that the text is not empty, so the same vessel fails the case, and the last log line is printed with it, which is probably the cause the host logged for the refusal.

The second weakness is quieter. The test of values at the limits stores the text saved straight after loading in first, asserts that it is not empty, and then never uses it again. Only moved, the text after 50 frames, is loaded into a second host. The landed vessel there has POS 360 -90 and HEADING -360, and the text made from exactly those values is the interesting one for a free vessel at its limits too, because 50 frames of flight replace that vessel's velocity with ordinary numbers.

The landed and free round-trip test has the same hole. It looks into first for HEADING 33.3, AROT 10 -20 30.1 and PRPLEVEL 0:0.3, then steps ten frames and goes on with moved. A writer that printed those three lines correctly but got another line wrong, in a way that ten frames of motion hide, would pass. Loading the text while the values are still as typed closes that.

All of these want the same three facts: the run gives a text, a fresh host loads it, and that host saves the same text again. The test of absurd values already spells out the first two by hand, without the third. I put the three into one helper next to craftHost, expectSaveLoadsAgain, and use it in these tests. craftHost already gives a separate host with the "Craft" class, so the helper needs nothing else.

I consider the smaller remedy of putting ASSERT_FALSE(saved.empty()) in front of the "nan" search. It would stop the empty text from passing, but the search itself would then be redundant, since the host refuses non-finite vessel lines anyway. Loading the text back is the stronger question, and it also catches a finite but unacceptable value, which no search for "nan" would notice. So the search goes, and nothing it could catch is lost: a text with a NaN in a state line is one that the load refuses.

The helper takes the host rather than the text, because the host has the log, and the log is where the reason for an empty save should be. It returns void, since the ASSERT macros of GoogleTest need that, and a failed ASSERT leaves only the helper and not the calling test. That is acceptable here: in the loops the next case still runs, and SCOPED_TRACE already names the case. In the limits test the helper is called twice, so I add traces that tell the text as loaded from the text after 50 frames.

A second host is alive for the length of each call, and the oapi functions act on the most recently created live host. It is destroyed when the helper returns, so the first host is current again before the test steps it further. The round-trip test does step afterwards, so this order matters. Calling save an extra time should not change the run, as saving is only meant to write the state out.

One case deserves care: the accepted position just below the surface. Five frames are 0.1 s at the default frame length, and in that time gravity alone moves a vessel down by roughly 5 cm, so it should still count as partly above the ground when its saved text is loaded. I therefore expect the helper to hold for the accepted positions as well as for the refused ones, and I do not split the loop by c.refused.

The new checks rest on the rule that a bad state gives no text at all, so I pin that rule directly. The new test loads a sound vessel, shows with the helper that it saves, then sets one number through VesselPhysics between frames and expects saveScenarioText to return "". The numbers are a NaN velocity, a velocity of 1e9 m/s, an infinite rotation rate and a position of 1e300 m. With vel.x at 1e9, for example, the result must be "", and a search for "nan" in it would have found nothing to complain about. The test also expects at least one new log line after the refusal, without fixing its wording.

Nothing that is checked today becomes weaker. The limits test still requires both texts to be there and the later one to come back unchanged, and the absurd-value test still requires a text that loads, now with the same text on the second save. The expectations about runFailed stay where they are, ahead of the save, so a failed run is still reported with its own reason first.

@@ -17,6 +17,17 @@
     h->addClass("Craft", "Module = OrvexPhysicsTestCraft\n");
     h->host().registerLinkedModule("OrvexPhysicsTestCraft", craftModule());
     return h;
+}
+
+//! Checks that the run gives a save, that a new host loads it, and that it saves to the same text
+//! there. The host answers a state it could not load again with an empty text, so a search for a bad
+//! number in the text alone would pass just when the save was refused.
+void expectSaveLoadsAgain(orvex::testing::TestHost& h) {
+    const std::string saved = h.save();
+    ASSERT_FALSE(saved.empty()) << h.log().back();
+    auto again = craftHost();
+    ASSERT_TRUE(again->load(saved)) << saved;
+    EXPECT_EQ(again->save(), saved);
 }
 
 TEST_F(StateTest, SaveLoadSaveGivesTheSameTextForLandedAndFreeVessels) {
@@ -32,6 +43,7 @@
     EXPECT_NE(first.find("HEADING 33.3"), std::string::npos) << first;
     EXPECT_NE(first.find("AROT 10 -20 30.1"), std::string::npos) << first;
     EXPECT_NE(first.find("PRPLEVEL 0:0.3"), std::string::npos) << first;
+    expectSaveLoadsAgain(t);  // the values as typed, before any frame changes them
     t.step(10);
     const std::string moved = t.save();
     orvex::testing::TestHost t2;
@@ -85,8 +97,7 @@
         EXPECT_EQ((f.GetFlightStatus() & FLIGHTSTATUS_LANDED) != 0, c.refused);
         h->step(5);
         EXPECT_FALSE(h->host().runFailed()) << h->host().runFailure();
-        const std::string saved = h->save();
-        EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
+        expectSaveLoadsAgain(*h);
     }
     auto h = craftHost();
     EXPECT_FALSE(h->load(vessels({{"F", "Craft", "  STATUS Orbiting Earth\n  RPOS 3385500 0 0\n"}})));
@@ -197,9 +208,7 @@
                                    "\" ignored (values"));
         h->step(10);
         EXPECT_FALSE(h->host().runFailed()) << h->host().runFailure();
-        const std::string saved = h->save();
-        ASSERT_FALSE(saved.empty());
-        EXPECT_TRUE(craftHost()->load(saved)) << saved;
+        expectSaveLoadsAgain(*h);
     }
 }
 
@@ -292,15 +301,16 @@
                                  "  STATUS Landed Earth\n  POS 360 -90\n  HEADING -360\n"
                                  "  PRPLEVEL 0:0\n"}})))
         << t.log().back();
-    const std::string first = t.save();
-    ASSERT_FALSE(first.empty());
+    {
+        SCOPED_TRACE("as loaded");  // the limits themselves, before the run moves off them
+        expectSaveLoadsAgain(t);
+    }
     t.step(50);
     EXPECT_FALSE(t.host().runFailed()) << t.host().runFailure();
-    const std::string moved = t.save();
-    ASSERT_FALSE(moved.empty());
-    auto t2 = craftHost();
-    ASSERT_TRUE(t2->load(moved));
-    EXPECT_EQ(t2->save(), moved);
+    {
+        SCOPED_TRACE("after 50 frames");
+        expectSaveLoadsAgain(t);
+    }
 }
 
 TEST_F(StateTest, StateLostDuringARunStopsItWithOneLineNamingTheVesselAndNoSave) {
@@ -348,6 +358,33 @@
         EXPECT_EQ(h.host().saveScenarioText(), "");
         EXPECT_TRUE(h.logContains("(Host) Save refused: the run has failed"));
         EXPECT_FALSE(h.host().saveScenarioFile("Scenarios/Lost.scn"));
+    }
+}
+
+// What expectSaveLoadsAgain rests on: a state that no load would take gives an empty save, not a text
+// with the bad number in it.
+TEST(StateSave, AStateNoLoadWouldTakeGivesNoText) {
+    using orvex::host::physics::VesselPhysics;
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    struct Case {
+        const char* what;
+        std::function<void(VesselPhysics&)> spoil;
+    };
+    const Case cases[] = {
+        {"velocity not a number", [&](VesselPhysics& p) { p.vel.x = nan; }},
+        {"velocity past the limits", [](VesselPhysics& p) { p.vel.x = 1e9; }},
+        {"rotation infinite", [&](VesselPhysics& p) { p.wStd.z = -inf; }},
+        {"position past the limits", [](VesselPhysics& p) { p.pos.x = 1e300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto h = craftHost();
+        ASSERT_TRUE(h->load(vessels({{"F", "Craft", freeState(_V(6771000, 0, 0), _V(0, 7668.6, 0))}})));
+        expectSaveLoadsAgain(*h);  // sound until the one number changes
+        const std::size_t mark = h->log().size();
+        c.spoil(*h->vessel("F")->hostVessel()->physics);
+        EXPECT_EQ(h->host().saveScenarioText(), "");
+        EXPECT_FALSE(h->logSince(mark).empty());  // the cause is logged
     }
 }
 
